When a check in the held-file tests fails, the message often cannot explain why. A missing failure shows as an empty optional beside the expected text, with no word on how many bytes the read gave or what size and modification time the file really has. A try from the cache that goes wrong shows only true against false. Please make the size, change and cache-try checks report the file's state on the disk and what the read or the cache did. The case with an altered fstat status should also confirm that the status was told.

These tests change a file under an open descriptor and compare the resulting failure text with an expected one. The comparisons are exact, which is good, but they show only the two sides. When the code throws nothing, `failure` is an empty `std::optional`, and `EXPECT_EQ(failure, changed(path, c.how))` prints that emptiness beside a long expected sentence. Whoever debugs it cannot tell whether `HostFile` missed a change or whether the change never reached the disk.

The second possibility is real for modification times. A file system may keep times more coarsely than to the nanosecond and drop the remainder without an error. Take a file modified at 1000000000 s whose time is then set one nanosecond later. On such a file system it still reads 1000000000 s and 0 ns, the check rightly finds no difference, and today's message suggests a defect in the check. With the new message the same run ends with "modified 1000000000 s and 0 ns after the epoch", which points at the file system.

So I want one small helper, `state_on_disk`, that calls `::stat` on the path and puts the size and modification time into a sentence. It goes to the host directly and not through the replaced system calls, because the point is to see the true state next to what the code was told. I print raw seconds and nanoseconds instead of a date, since formatting a date would repeat work that the tested text already does, and a mistake there would only confuse matters. If `::stat` itself fails, the helper returns a sentence with the errno value, saved before any string is built, so a broken message never turns into a second test failure.

For the reads, the state alone is not enough. `got` holds what the read returned, but the branch that expects a failure never prints it. Suppose a file grown from 100 to 120 bytes is read at byte 90 for 20 bytes and no failure comes. Today the message shows only the empty optional; with the new lines it also says that the read gave 20 bytes and that the disk holds 120. When a failure did come but with another text, `got` was never assigned by the read, so printing its value would mislead. The message therefore says that the read threw in that case.

The case with a altered fstat status needs something different, because nothing changes on the disk there and the state would add nothing. What can go wrong is that the planned fstat is never made, so the altered status is never told. `ChangingFileCalls` already counts this in `changes_seen()`, so I expect exactly 1 after the text comparison. This is an added check, and it holds today: the expected text names the altered inode number, which the code can only have learned from that one altered call.

The try from the cache returns a bool, so a mismatch prints only true against false. There are two distinct reasons for false: the cache did not give every byte, or it did and the file refused them because they do not fit the size at open. `CachedInputCalls::tries_used()` separates the two. For 20 bytes at byte 90 of a held file grown to 120, a count of 1 means the cache gave them all and the decision lay with `HostFile`, while a count of 0 points at the cache's answer. I print this count without asserting on it, since the check on `tries()` just below already pins how many attempts are made.

I considered putting the state into `SCOPED_TRACE`, which would cover every check in a case at once. The trace text is built when the scope is entered, before the file is changed, so it would report the old state. Streaming into the expectation avoids this: googletest evaluates the streamed operands only when the expectation fails, which the existing `*failure` already relies on. Passing runs therefore make no extra `::stat` call.

All present comparisons keep their operands, so nothing is loosened, and `<cerrno>`, `<sys/stat.h>` and `<string>` should cover what the helper needs. The messages themselves need no test of their own; the one new expectation that can fail is the count of altered statuses.

@@ -79,6 +79,21 @@
 // The whole expected context, so that the tests compare it exactly and not by a part of it.
 std::string changed(const fs::path& path, const std::string& how) {
   return "the input file changed while the job read it: " + path.string() + ": " + how;
+}
+
+// The size and modification time that the disk has for the file when a message asks, so that a
+// failed expectation shows whether the test's own change took hold: a file system that keeps
+// coarser times than nanoseconds drops a change of one nanosecond without an error.
+std::string state_on_disk(const fs::path& path) {
+  struct stat status {};
+  if (::stat(path.c_str(), &status) != 0) {
+    // Taken before the strings are built, which may set errno themselves.
+    const int error = errno;
+    return "stat of " + path.string() + " failed with errno " + std::to_string(error);
+  }
+  return "on the disk now: " + std::to_string(status.st_size) + " bytes, modified " +
+         std::to_string(status.st_mtim.tv_sec) + " s and " +
+         std::to_string(status.st_mtim.tv_nsec) + " ns after the epoch";
 }
 
 // Each case opens 100 bytes, resizes the file under the open descriptor and reads once. A read
@@ -143,10 +158,13 @@
     if (c.how == nullptr) {
       // The failure is dereferenced only when the expectation does not hold, which is just when
       // there is one to print.
-      EXPECT_FALSE(failure) << *failure;
-      EXPECT_EQ(got, c.found);
+      EXPECT_FALSE(failure) << *failure << "; " << state_on_disk(path);
+      EXPECT_EQ(got, c.found) << state_on_disk(path);
     } else {
-      EXPECT_EQ(failure, changed(path, c.how));
+      // A read that threw gave no count, so got is told only when nothing was thrown.
+      EXPECT_EQ(failure, changed(path, c.how))
+          << (failure ? "the read threw" : "the read gave " + std::to_string(got) + " bytes")
+          << "; " << state_on_disk(path);
     }
   }
 }
@@ -234,10 +252,13 @@
       EXPECT_EQ(failure, changed(path, "it is another file (" + identity +
                                            std::to_string(status.st_ino + 1) + ", not " + identity +
                                            std::to_string(status.st_ino) + ")"));
+      // A count of 0 means that the planned fstat was never made: a mismatch above is then the
+      // plan's fault and not that of the comparison with the state at open.
+      EXPECT_EQ(calls.changes_seen(), 1) << "the altered status was to be told exactly once";
     } else if (c.how == nullptr) {
-      EXPECT_FALSE(failure) << *failure;
+      EXPECT_FALSE(failure) << *failure << "; " << state_on_disk(path);
     } else {
-      EXPECT_EQ(failure, changed(path, c.how));
+      EXPECT_EQ(failure, changed(path, c.how)) << state_on_disk(path);
     }
   }
 }
@@ -299,7 +320,10 @@
     // 0xEE is neither a digit nor the zero that a grown file is filled with, so a buffer left
     // untouched cannot match the file.
     Bytes buffer(c.bytes, 0xEE);
-    EXPECT_EQ(file.read_at_if_cached(c.offset, buffer), c.used);
+    // The count tells a cache that lacked bytes (0) from a file that refused the bytes given (1).
+    EXPECT_EQ(file.read_at_if_cached(c.offset, buffer), c.used)
+        << "tries that found every byte cached: " << calls.tries_used() << "; "
+        << state_on_disk(path);
     // One attempt whatever the answer: a refusal is not tried again.
     EXPECT_EQ(calls.tries(), 1);
     if (c.used) {
